The settings record travels as JSON, so its field names and the words of its closed sets are a contract with saved records and the page. The tests barely hold that contract: a word or key renamed consistently for both reading and writing could pass unnoticed. Extend the settings tests so that every closed set has its exact words pinned, and every settings field can be cleared by its own name without disturbing the others. An unknown word should be shown to be refused in each word field of the record, and an unknown output format should be covered too.

The settings model has a JSON form whose field names and words are fixed text. The page and the stored records depend on that text, not on the C++ enumerators, so the tests should state the text itself. In several places they currently state less than that, and the gap is widest for the words of the smaller enums.

The clearest example is the round trip in the JSON test. It writes the full record, dumps it, parses it and compares the result with `full`. That proves the reader and the writer agree with each other, but not that they agree with anything outside. If both take their words from one shared mapping, which is probably so, a changed word changes on both sides and the comparison still holds.

Take `gifLoop` set to `GifLoop::kRepeat`. Today the record writes "repeat". If the mapping turned that into "loop", the dump would contain "loop", the reader would turn "loop" back into `kRepeat`, and the comparison with `full` would pass. With the word spelled out beside the round trip, `written.at("gifLoop")` is compared with "repeat" and the test fails at once, with the key in the trace.

So I want literal words next to that comparison for the smaller word fields of the full record, including the `mode` nested in `colorEdit`. That covers one value per field, because a record holds one value at a time. The remaining values need a direct check of `wordOf`, and the natural home for it is beside the words test for `FrameFit`, which ends by refusing "stretch".

For that check I prefer to walk the numeric values of each enum rather than list pairs of enumerator and word. The header numbers every set from 1 without gaps and says that 0 is never valid and that `wordOf` gives an empty word outside the set. Walking from 0 to one past the last enumerator therefore covers the whole set and both edges in a single string. For `ResizeMode` the expected text is "[][original][width][height][both][]", where the empty brackets are the two values outside the set. The brackets matter, because with plain spaces an empty word would be hard to see in a failure message.

This also reacts usefully when a set grows. If someone appends an enumerator with its word, the final empty pair of brackets is filled with the new word, and the test asks for a deliberate update. I could instead call `parseWord` for each of these enums, but it is a template whose definition lives elsewhere, and I would have to check that it is instantiated for all of them. `wordOf` is declared as an ordinary overload for each set, and the refusal cases exercise the reading direction anyway.

`OutputFormat` already has its words compared as one string in the format table test, so repeating them adds nothing. What belongs there is the value outside the table. The header promises an empty word from `wordOf` and a `std::invalid_argument` from `formatInfo`. The exception is a different type from the `EngineError` used for user messages, because an unknown enumerator is a programming fault. Pinning the type keeps that distinction, and the test file needs `<stdexcept>` for it.

Field names have the same weakness as words, and they matter most in patches, where a null means that the named field becomes absent. `SettingsField` lists every field and `fieldName` gives its key, so a loop over the enum can check each one. For each field I build an object holding only that key with null, read it as a `SettingsPatch`, and expect `cleared` to hold exactly that field. Writing the patch back must give the same object.

The loop should also go through `settingsAfterPatch`, since a correct list is worth little if the merge resets the wrong member. Comparing the merged record with the full record minus one key catches both a field that survives and a neighbour that disappears. For `sequenceFps`, for instance, the patch is an object with `sequenceFps` set to null, and the result must hold every other key unchanged. A swap of two fields in the merge would fail on both of them.

One detail needs care: the merge has rules of its own for the aspect lock and for some formats. The header describes them in terms of values the patch sets, so a patch that only clears should not trigger them. I still turn `aspectLocked` off in the starting record, as a present false rather than an absent field, so the test depends on clearing alone. The source is an even 1920 by 1080 video and the format is AVIF, so the GIF, ICO and odd-source rules do not apply either.

The table of malformed input has word cases for `fit` and `format`. With "zoom" the message is `Invalid settings field "fit": unknown value "zoom".`, and the other word fields should follow the same pattern. I add one case each for `resizeMode`, `videoBitrateMode`, `audioPreset`, `gifLoop`, `imageMode`, `framePosition` and `iconFit`. The rejected words are chosen to be tempting: "Custom" differs only in case, and "fill" is a valid frame fit but not an icon fit, so accepting it would mean that the two sets had been mixed up.

Nothing in the engine changes, and no existing check is loosened. I considered one large JSON literal for the whole full record, which would pin keys and words together. It would be long, it would have to repeat reals such as the aspect ratio digit for digit, and a single wrong key would print two complete records. Small comparisons with the key in the trace point directly at the field that moved.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -782,6 +783,29 @@
   EXPECT_FALSE(parseWord<FrameFit>("stretch"));
 }
 
+// The other closed sets, spelled out because saved records and the page hold these words.
+TEST(WordsTest, OtherClosedSets) {
+  // The words of the values from 0 to one past `last`, each in brackets. Both ends lie outside the
+  // set, so every expected string starts and ends with an empty pair.
+  auto words = [](auto last) {
+    using Enum = decltype(last);
+    std::string out;
+    for (int value = 0; value <= static_cast<int>(last) + 1; ++value) {
+      out += "[" + std::string(wordOf(static_cast<Enum>(value))) + "]";
+    }
+    return out;
+  };
+  EXPECT_EQ(words(ResizeMode::kBoth), "[][original][width][height][both][]");
+  EXPECT_EQ(words(IconFit::kCover), "[][contain][cover][]");
+  EXPECT_EQ(words(VideoBitrateMode::kCustom), "[][original][quality][custom][]");
+  EXPECT_EQ(words(AudioPreset::kCustom), "[][original][small][balanced][high][custom][]");
+  EXPECT_EQ(words(GifLoop::kRepeat), "[][forever][once][repeat][]");
+  EXPECT_EQ(words(ImageMode::kSequence), "[][single][sequence][]");
+  EXPECT_EQ(words(FramePosition::kNumber), "[][preview][time][number][]");
+  EXPECT_EQ(words(ColorEditMode::kReplace), "[][none][transparent][replace][]");
+  EXPECT_EQ(words(ItemKind::kImage), "[][video][audio][image][]");
+}
+
 // ---- format groups and catalogue ------------------------------------------------------------
 
 TEST(FormatTest, TableAndGroups) {
@@ -800,6 +824,9 @@
   EXPECT_EQ(words, "mp4 webm gif png jpg webp avif ico mp3 wav m4a ogg ");
   EXPECT_EQ(formatInfo(OutputFormat::kIco).mimeType, "image/vnd.microsoft.icon");
   EXPECT_EQ(formatInfo(OutputFormat::kGif).menuLabel, "Animated GIF · no audio");
+  // 0 is no format: it has no word, and looking it up is a programming fault, not a user error.
+  EXPECT_EQ(wordOf(OutputFormat(0)), "");
+  EXPECT_THROW(formatInfo(OutputFormat(0)), std::invalid_argument);
   // Words must match exactly: uppercase and "jpeg" are refused. A JSON read reports the refusal
   // under record "word" and key "OutputFormat".
   EXPECT_FALSE(parseWord<OutputFormat>("MP4"));
@@ -985,6 +1012,16 @@
   EXPECT_TRUE(written.at("videoBitrate").is_number_integer());
   EXPECT_TRUE(written.at("height").is_number_float());
   EXPECT_EQ(written.at("iconSizes"), json::array({256, 16, 16}));  // kept as given
+  // The words are spelled out, since the round trip below would not notice a renamed one.
+  for (const auto& [key, word] :
+       {std::pair{"resizeMode", "both"}, std::pair{"fit", "fill"},
+        std::pair{"videoBitrateMode", "custom"}, std::pair{"audioPreset", "balanced"},
+        std::pair{"gifLoop", "repeat"}, std::pair{"imageMode", "sequence"},
+        std::pair{"framePosition", "number"}, std::pair{"iconFit", "cover"}}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(written.at(key), word);
+  }
+  EXPECT_EQ(written.at("colorEdit").at("mode"), "replace");
   // Through text and back: exactly the same record, every bit of every real.
   EXPECT_EQ(json::parse(written.dump()).get<ConversionSettings>(), full);
 
@@ -1035,6 +1072,28 @@
   EXPECT_EQ(next.audioPreset, AudioPreset::kOriginal);
 }
 
+TEST(SettingsJsonTest, EachFieldClearsByItsOwnName) {
+  const ItemFacts item = videoItem(1920, 1080);
+  ConversionSettings full = everyFieldPresent();
+  full.aspectLocked = false;  // present, but the aspect-lock rules stay out of the merge
+  const json written = full;
+  for (int value = 1; value <= static_cast<int>(SettingsField::kLayers); ++value) {
+    const auto field = static_cast<SettingsField>(value);
+    const std::string key(fieldName(field));
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(written.contains(key));
+    json clearing = json::object();
+    clearing[key] = nullptr;
+    const auto patch = clearing.get<SettingsPatch>();
+    EXPECT_EQ(patch.cleared, std::vector<SettingsField>{field});
+    EXPECT_EQ(json(patch), clearing);
+    // The merge drops this one key and keeps all the others as they were.
+    json remaining = written;
+    remaining.erase(key);
+    EXPECT_EQ(json(settingsAfterPatch(item, full, patch)), remaining);
+  }
+}
+
 TEST(SettingsJsonTest, MalformedInputIsRefused) {
   // The cases cover each source of a message: an unknown key, the wrong JSON kind, a word outside
   // the mapping, and a real that is not whole. They also cover 1e12, read as a whole real and then
@@ -1045,6 +1104,18 @@
       {R"({"width":"640"})", "Invalid settings field \"width\": expected a number."},
       {R"({"mute":1})", "Invalid settings field \"mute\": expected true or false."},
       {R"({"fit":"zoom"})", "Invalid settings field \"fit\": unknown value \"zoom\"."},
+      {R"({"resizeMode":"stretch"})",
+       "Invalid settings field \"resizeMode\": unknown value \"stretch\"."},
+      {R"({"videoBitrateMode":"Custom"})",
+       "Invalid settings field \"videoBitrateMode\": unknown value \"Custom\"."},
+      {R"({"audioPreset":"medium"})",
+       "Invalid settings field \"audioPreset\": unknown value \"medium\"."},
+      {R"({"gifLoop":"never"})", "Invalid settings field \"gifLoop\": unknown value \"never\"."},
+      {R"({"imageMode":"multiple"})",
+       "Invalid settings field \"imageMode\": unknown value \"multiple\"."},
+      {R"({"framePosition":"cursor"})",
+       "Invalid settings field \"framePosition\": unknown value \"cursor\"."},
+      {R"({"iconFit":"fill"})", "Invalid settings field \"iconFit\": unknown value \"fill\"."},
       {R"({"format":"MP4"})", "Invalid settings field \"format\": unknown value \"MP4\"."},
       {R"({"frameNumber":1.5})",
        "Invalid settings field \"frameNumber\": expected a whole number."},
